The table of balance cases for CSV exports expects every statement to stand at 27 February 2024, so it can hold no run that ends on another day. It also has no case where one export lists two rows on its last day, and none with three exports. The reload after a cleared review list checks the balance but not its date. A wrong choice in any of these would write a wrong ledger balance unnoticed. Cover these situations, including two last-day rows listed oldest first and newest first, and check balance and date together.

The parameterised test compares `s.balance` with the value its case carries, but compares `s.asOf` with the literal `20240227`. Every entry in the table therefore has to end on 27 February, whatever it wants to show. A run that ends in January or March cannot be written as a case at all. That limit explains why the table has so little variety: it is built from January and February exports, always named in pairs.

The more serious gap is inside a single export. `kFebruaryNewestFirst` has one row on 27 February, Shop with 3412.77, and `kFebruaryLate` has only its Refund row with 3422.77. When the latest date occurs once in a file, finding that date is enough to find the row. The ties in the table are ties between files, so they say nothing about how two rows of one day in the same file are ranked.

Two rows on the last day are ordinary in a bank export, and the answer depends on the direction of the listing. If Shop leaves 3412.77 and a fee of 2.00 follows on the same day, the closing balance is 3410.77. Listed oldest first, that is the last row of the file; listed newest first, it is the first. I want both directions, because each one alone is satisfied by a reader that ignores direction.

With those inputs, a reader that always takes the last row of the latest date returns 3410.77 for the oldest-first file but 3412.77 for the newest-first one. A reader that always takes the first such row makes the opposite mistake. Neither mistake shows with the present `NewestFirstThenJanuary` case, where the only row of 27 February gives 3412.77 either way. With both new exports in the table, each mistake fails at least one case.

Three exports matter for a different reason. The account keeps the day its balance stands at, so that a later export replaces the balance only with one of that day or later. If that day were stored for the first export and then not moved forward, both January and February orders would still pass. Naming January, March and February in that order exposes it: February is later than January, so it would overwrite March's 3318.52 with 3412.77. The case expects 3318.52 as of 29 March. A second order with March named first checks that two older exports in a row leave its balance alone.

To allow these cases, the expected date has to move into the case struct beside the balance, and the test body has to read it from there. I could instead keep the literal and write separate `TEST_F` bodies for January and March, but they would repeat the same three steps with other constants. One more field keeps all the orders in one table, where they are easy to compare. The existing cases simply state `20240227` themselves, so none of their checks becomes weaker.

The struct is called `TwoExportsCase`, which stops being true once a case names one export or three. I rename it to `ExportsCase` in its definition, its `PrintTo`, the fixture and the name generator. The existing case names stay as they are, so the test names built from them do not change. A January-only case is also worth having, since it shows the plain result, 2007.50 as of 31 January, with no other export to compete with.

The cleared-list test has the same blind spot about dates. It reads February, frees the rows, reads January and expects 2007.50, but it never looks at `asOf`. If the account's date range still remembered February, the file would state 2007.50 as of 27 February and the test would pass. I take the statement once and check both the balance and `20240131`. The account recomputes its range after removals, and the written date probably comes from that range, so I expect this to hold.

The new expectations rest on the reader's stated rule that each account gets the balance of its latest row, and on the order within a file being derived from its dates. I therefore keep the 1 February row in both exports that repeat the last day, so that the direction of the listing can be recognised. A file whose rows all share one date gives no such hint, and I leave it out rather than guess its result. I also leave out rows with an empty balance cell, because what should happen there needs its own decision.

Finally, the tie between files deserves one case that combines both rules. `kFebruaryLate` followed by the newest-first export with two last-day rows should give 3410.77: the export named later wins the tie, and its own order then decides which row counts. Since only test inputs and expectations change, any failure in the new cases would point to the reader or the writer, and it still has to be confirmed by running them.

@@ -23,6 +23,13 @@
     "Date,Payee,Amount,Balance\n2024-02-27,Shop,-94.73,3412.77\n2024-02-01,Payroll,1500.00,3507.50";
 // A second export that ends on February's last day too.
 const char kFebruaryLate[] = "Date,Payee,Amount,Balance\n2024-02-27,Refund,10.00,3422.77";
+// Two rows on the last day: the fee came after the shop, so its balance closes the day,
+// whichever way the export lists them.
+const char kLastDayTwice[] = "Date,Payee,Amount,Balance\n2024-02-01,Payroll,1500.00,3507.50\n"
+                             "2024-02-27,Shop,-94.73,3412.77\n2024-02-27,Fee,-2.00,3410.77";
+const char kLastDayTwiceNewestFirst[] = "Date,Payee,Amount,Balance\n2024-02-27,Fee,-2.00,3410.77\n"
+                                        "2024-02-27,Shop,-94.73,3412.77\n2024-02-01,Payroll,1500.00,3507.50";
+const char kMarch[] = "Date,Payee,Amount,Balance\n2024-03-14,Cafe,-6.25,3406.52\n2024-03-29,Rent,-88.00,3318.52";
 
 class CsvBalance : public CsvTest {
 protected:
@@ -50,37 +57,48 @@
     csvtest::TransactionList m_rows;
 };
 
-struct TwoExportsCase {
+struct ExportsCase {
     const char* name;
     QList<const char*> exports;  // in the order named
     const char* balance;
+    const char* asOf;  // the latest date of them all (YYYYMMDD)
 };
 
-void PrintTo(const TwoExportsCase& c, std::ostream* os)
+void PrintTo(const ExportsCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class CsvBalanceOfExports : public CsvBalance, public testing::WithParamInterface<TwoExportsCase> {};
+class CsvBalanceOfExports : public CsvBalance, public testing::WithParamInterface<ExportsCase> {};
 
 TEST_P(CsvBalanceOfExports, IsTheBalanceOfTheLatestRowOfThemAll)
 {
     readExports(GetParam().exports);
     const Statement s = statement();
     EXPECT_EQ(s.balance, QString::fromUtf8(GetParam().balance));
-    EXPECT_EQ(s.asOf, QStringLiteral("20240227"));
+    EXPECT_EQ(s.asOf, QString::fromUtf8(GetParam().asOf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvBalanceOfExports,
-    testing::Values(TwoExportsCase{"JanuaryThenFebruary", {kJanuary, kFebruary}, "3412.77"},
-                    TwoExportsCase{"FebruaryThenJanuary", {kFebruary, kJanuary}, "3412.77"},
-                    TwoExportsCase{"NewestFirstThenJanuary", {kFebruaryNewestFirst, kJanuary}, "3412.77"},
+    testing::Values(ExportsCase{"JanuaryAlone", {kJanuary}, "2007.50", "20240131"},
+                    ExportsCase{"JanuaryThenFebruary", {kJanuary, kFebruary}, "3412.77", "20240227"},
+                    ExportsCase{"FebruaryThenJanuary", {kFebruary, kJanuary}, "3412.77", "20240227"},
+                    ExportsCase{"NewestFirstThenJanuary", {kFebruaryNewestFirst, kJanuary}, "3412.77", "20240227"},
+                    // February is later than January, but not than March, which it follows here.
+                    ExportsCase{"LatestInTheMiddle", {kJanuary, kMarch, kFebruary}, "3318.52", "20240329"},
+                    ExportsCase{"LatestFirstOfThree", {kMarch, kJanuary, kFebruary}, "3318.52", "20240329"},
+                    // Two rows of the last date in one export: its own time order decides.
+                    ExportsCase{"LastDayTwice", {kLastDayTwice}, "3410.77", "20240227"},
+                    ExportsCase{"LastDayTwiceNewestFirst", {kLastDayTwiceNewestFirst}, "3410.77", "20240227"},
                     // The same last date in both: the export named later gives it.
-                    TwoExportsCase{"TieThenTheLateOne", {kFebruary, kFebruaryLate}, "3422.77"},
-                    TwoExportsCase{"TheLateOneThenTie", {kFebruaryLate, kFebruary}, "3412.77"},
-                    TwoExportsCase{"TieNewestFirstNamedLater", {kFebruaryLate, kFebruaryNewestFirst}, "3412.77"}),
-    [](const testing::TestParamInfo<TwoExportsCase>& info) { return std::string(info.param.name); });
+                    ExportsCase{"TieThenTheLateOne", {kFebruary, kFebruaryLate}, "3422.77", "20240227"},
+                    ExportsCase{"TheLateOneThenTie", {kFebruaryLate, kFebruary}, "3412.77", "20240227"},
+                    ExportsCase{"TieNewestFirstNamedLater",
+                                {kFebruaryLate, kFebruaryNewestFirst}, "3412.77", "20240227"},
+                    ExportsCase{"TieLastDayTwiceNamedLater",
+                                {kFebruaryLate, kLastDayTwiceNewestFirst}, "3410.77", "20240227"}),
+    [](const testing::TestParamInfo<ExportsCase>& info) { return std::string(info.param.name); });
 
 // A cleared review list forgets the balance of the rows it held: the next load's balance is
 // its own, however early its dates.
@@ -91,7 +109,10 @@
     qDeleteAll(m_rows.items);
     m_rows.items.clear();
     readExports({kJanuary});
-    EXPECT_EQ(statement().balance, QStringLiteral("2007.50"));
+    const Statement january = statement();
+    EXPECT_EQ(january.balance, QStringLiteral("2007.50"));
+    // Nor does the date of the rows that went stay behind.
+    EXPECT_EQ(january.asOf, QStringLiteral("20240131"));
 }
 
 }  // namespace
